Setting a dictionary entry mixes two jobs: parsing the source dictionary and producing the new one. The replace and add cases each assemble their own output, and a source that ends right after the replaced value is refused only once part of the result is built. Please separate the two, so that faults in the source are found before any output is produced and both cases build their result in one common way. Results and message texts stay the same. If such a truncated source coincides with a failure to write the entry, the truncation is now reported.

set_dictionary_entry_value hands everything to build_dictionary_with_entry, which walks the entries of the source. As soon as the walk reaches a matching key or the closing bracket, it calls replace_entry or add_entry, and these produce the destination. The decision about where the entry goes is therefore never available as a value. It exists only as the choice of which function is called from the middle of the loop.

The cost shows most clearly in replace_entry. It copies the source up to p_key, appends the new entry, and only then compares p_after_value with p_end. That comparison concerns the source alone, because both pointers are known before the first byte is copied. The function allocates and grows a buffer for a source that it is about to refuse.

Take the source `<</Length 5`, which is 11 bytes long, with the key Length and the new value 42. The value 5 ends at the end of the buffer, so p_after_value equals p_end. Under the present lines the destination first receives `<<`, then the entry `/Length 42`, and then the "end of buffer reached after value" message is printed. The buffer_guard in set_dictionary_entry_value releases the destination, so nothing leaks, but the work is wasted and the order is hard to justify.

The second weakness is duplication. replace_entry and add_entry both begin with the same copy_data_to_buffer call, which differs only in the pointer that ends the prefix. Both then call append_entry_to_dictionary, which differs only in the options. The one real difference is that replacement carries on with the rest of the source, while addition closes the dictionary itself and takes nothing more from it.

That makes the two cases one operation with different parameters: a number of bytes kept at the front, the options for the entry, and a run of bytes that follows it. I put these in a small struct, entry_place, with head_size, options, p_tail and tail_size. The scan fills it in, and a single function, write_dictionary, turns it into text.

The loop keeps its shape and its checks, but becomes find_entry_place and no longer takes the new value or the destination. With neither of them in its signature, it cannot write output by accident. On a matching key it returns the result of place_over_entry, which checks for the end of the buffer first and only then fills the record. On a `>` it calls place_before_closing and succeeds.

I considered just moving the end check to the top of replace_entry. That would fix the wasted allocation with very little change, but the scan would still be tied to the writing, and the prefix copy would still exist twice. I also considered serialising the entry into a buffer of its own and allocating the destination once at its final size. That saves some growth of the destination, but it adds another allocation that can fail, and dictionaries are probably small enough that the gain would not matter.

For a replacement that succeeds, take `<</Length 5/N 3>>` with the same key and value. The present lines copy 2 bytes, append `/Length 42` and append `/N 3>>`, which gives `<</Length 42/N 3>>`. Under the new lines, head_size is 2, options is 0, and the tail is the 6 bytes `/N 3>>`. write_dictionary makes the same three calls with the same arguments, so the result is the same text.

For an addition, take `<</N 3>>`, which has no Length entry. The scan stops at the first `>`, at offset 6. Today the prefix `<</N 3` is copied, and the entry is appended with QUIRE_ENTRY_ON_NEW_LINE and QUIRE_ENTRY_CLOSE_DICTIONARY, so it stands on a line of its own with a new `>>` after it. In the new form, head_size is 6, the options are the same two flags, and tail_size is 0.

The empty tail deserves a check, because write_dictionary always ends with append_data_to_buffer. That routine documents that a length of 0 succeeds without any change, so the addition case needs no branch of its own. I still set p_tail to p_closing rather than to a null pointer, so that the record always points into the source. Addition copies nothing from p_closing onwards today, and a tail_size of 0 keeps it that way.

The order of failures shifts in one narrow case. If the source ends right after the matched value and the prefix copy or the entry append would also fail, for example because memory has run out, the present lines report the copy or append failure. The new lines report the truncation, because it is found first. I think this is the better answer, since the source is unusable however much memory there is. One fault still leads to one message, and the message texts themselves do not change.

The ownership contract has to survive the split. set_dictionary_entry_value creates destination_guard before anything else and calls keep() only at the end, so an early return from either step leaves the destination released, as its comment promises. I keep the guard ahead of find_entry_place for that reason. If a caller passes a destination that already owns a block, a failed scan releases that block today, and it must go on doing so.

The callers need no change. The stream editing tool and the profile writer set Length, and the profile writer also sets Contents. The signature and the return values they depend on stay as they are. The comment at the top of the file should state the new order, because a later change that writes during the scan would undo the point of this one.

A test should pin the exact bytes of one replacement and one addition, such as the two successful examples above, since both now go through the same writer. For the truncated source `<</Length 5`, it should expect a result of 0, the "end of buffer reached after value" message once, and a destination that is not initialised. A stronger check would make the allocation of the destination fail for that same source and expect the truncation message, because that is the one combination in which the new order can be observed from outside.

@@ -1,6 +1,7 @@
 // Setting one entry of a dictionary text: the value of the first entry with
 // the key is replaced, or a new entry is added before the closing ">>". Every
-// other byte of the dictionary stays as it was.
+// other byte of the dictionary stays as it was. The source is scanned for the
+// place of the entry first; the destination is written only once it is found.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr uint32_t opening_brackets = 0;
+
+// Where the new entry goes: the source's first head_size bytes stand before
+// it, it is written with the options, and the tail_size bytes of the source at
+// p_tail follow it (none when the entry closes the dictionary itself).
+struct entry_place {
+  uint32_t head_size;
+  int32_t options;
+  const unsigned char *p_tail;
+  uint32_t tail_size;
+};
 
 int32_t report(const char *message) {
   quire::print_message("%s", message);
@@ -29,42 +40,38 @@
   return 1;
 }
 
-// The source up to the old key's "/", the new entry, then everything after the
-// old value. What stood between the old key and its value becomes one space.
-int32_t replace_entry(const buffer_information *p_source, const unsigned char *p_key,
-                      const unsigned char *p_after_value, const char *key,
-                      const entity_information *p_new_value, buffer_information *p_destination) {
+// The place of an old entry: between the source up to the old key's "/" and
+// everything after the old value. What stood between the old key and its value
+// goes with them, so the new entry has one space there.
+int32_t place_over_entry(const buffer_information *p_source, const unsigned char *p_key,
+                         const unsigned char *p_after_value, entry_place *p_place) {
   const unsigned char *p_end = p_source->p_data + p_source->size;
-  if (!copy_data_to_buffer(p_destination, 0, p_source->p_data,
-                           static_cast<uint32_t>(p_key - p_source->p_data))) {
-    return 0;
-  }
-  if (!append_entry_to_dictionary(p_destination, key, p_new_value, 0)) return 0;
   if (p_after_value >= p_end) {
     return report(
         "ERROR - end of buffer reached after value before end of dictionary in "
         "set_dictionary_entry_value.\n");
   }
-  return append_data_to_buffer(p_destination, p_destination->size, p_after_value,
-                               static_cast<uint32_t>(p_end - p_after_value));
+  p_place->head_size = static_cast<uint32_t>(p_key - p_source->p_data);
+  p_place->options = 0;
+  p_place->p_tail = p_after_value;
+  p_place->tail_size = static_cast<uint32_t>(p_end - p_after_value);
+  return 1;
 }
 
-// The source up to the ">" that ends the entries, then the new entry on a line
-// of its own and a new ">>".
-int32_t add_entry(const buffer_information *p_source, const unsigned char *p_closing,
-                  const char *key, const entity_information *p_new_value,
-                  buffer_information *p_destination) {
-  if (!copy_data_to_buffer(p_destination, 0, p_source->p_data,
-                           static_cast<uint32_t>(p_closing - p_source->p_data))) {
-    return 0;
-  }
-  return append_entry_to_dictionary(p_destination, key, p_new_value,
-                                    QUIRE_ENTRY_ON_NEW_LINE | QUIRE_ENTRY_CLOSE_DICTIONARY);
+// The place of an added entry: after the source up to the ">" that ends the
+// entries, on a line of its own and with a new ">>".
+void place_before_closing(const buffer_information *p_source, const unsigned char *p_closing,
+                          entry_place *p_place) {
+  p_place->head_size = static_cast<uint32_t>(p_closing - p_source->p_data);
+  p_place->options = QUIRE_ENTRY_ON_NEW_LINE | QUIRE_ENTRY_CLOSE_DICTIONARY;
+  p_place->p_tail = p_closing;
+  p_place->tail_size = 0;
 }
 
-int32_t build_dictionary_with_entry(const buffer_information *p_source, const char *key,
-                                    const entity_information *p_new_value,
-                                    buffer_information *p_destination) {
+// Scans the source up to the first entry with the key, or to the end of the
+// entries when there is none, and gives the place for the new entry.
+int32_t find_entry_place(const buffer_information *p_source, const char *key,
+                         entry_place *p_place) {
   const unsigned char *p_end = p_source->p_data + p_source->size;
   const unsigned char *p_position = nullptr;
   if (!skip_dict_brackets_in_buffer(p_source, p_source->p_data, opening_brackets, &p_position)) {
@@ -76,7 +83,10 @@
     if (p_position >= p_end) return report(end_of_buffer_message);
     if (!skip_white_space_and_comments(p_source, p_position, 0, &p_position)) return 0;
     if (p_position >= p_end) return report(end_of_buffer_message);
-    if (*p_position == '>') return add_entry(p_source, p_position, key, p_new_value, p_destination);
+    if (*p_position == '>') {
+      place_before_closing(p_source, p_position, p_place);
+      return 1;
+    }
 
     const unsigned char *p_key = p_position;
     bool is_match = false;
@@ -96,11 +106,18 @@
           "ERROR - unexpected zero-length entity found in dictionary in "
           "set_dictionary_entry_value.\n");
     }
-    if (is_match) {
-      return replace_entry(p_source, p_key, p_after_value, key, p_new_value, p_destination);
-    }
+    if (is_match) return place_over_entry(p_source, p_key, p_after_value, p_place);
     p_position = p_after_value;
   }
+}
+
+// Makes the destination the source with the new entry at the place.
+int32_t write_dictionary(const buffer_information *p_source, const entry_place &place,
+                         const char *key, const entity_information *p_new_value,
+                         buffer_information *p_destination) {
+  if (!copy_data_to_buffer(p_destination, 0, p_source->p_data, place.head_size)) return 0;
+  if (!append_entry_to_dictionary(p_destination, key, p_new_value, place.options)) return 0;
+  return append_data_to_buffer(p_destination, p_destination->size, place.p_tail, place.tail_size);
 }
 
 }  // namespace
@@ -112,8 +129,9 @@
                                    buffer_information *p_destination_dictionary) {
   // A failure leaves the destination released.
   quire::buffer_guard destination_guard(*p_destination_dictionary);
-  if (!build_dictionary_with_entry(p_source_dictionary, key, p_new_value,
-                                   p_destination_dictionary)) {
+  entry_place place{};
+  if (!find_entry_place(p_source_dictionary, key, &place)) return 0;
+  if (!write_dictionary(p_source_dictionary, place, key, p_new_value, p_destination_dictionary)) {
     return 0;
   }
   destination_guard.keep();
